The editor benchmark can only be run whole. Somebody who works on undo, or who wants to profile the crop band's drag, still waits for every other measurement, and their work is mixed into the profile. Let `--only` take a comma-separated list of the names open, step, undo, drag, resize and text, run just those measurements and print just their figures. An unknown name should be refused with a message and exit code 2. Without `--only` everything runs as before. The resize band's time, today in the descriptive line, should move to the closing key=value line as `resize_ms`.

Today `RunEditor` is one long function. It reads `--width` and `--height`, sets up the font, skin and screen, fills the list with frames, and then goes straight through the measurements: opening windows, stepping, undoing, dragging the crop band, dragging the resize band and drawing the text. There is no way to leave a part out. To look at undo alone I have to sit through twelve window openings and forty steps first, and a profiler attached to the process sees all of that work together.

The cause is structural rather than a missing condition. The measurements share locals such as `view`, `timer`, `width` and `list`, and the closing `printf` names five sample vectors unconditionally. A measurement that did not run would have nothing sensible to print there. So selection needs two things: each measurement has to stand alone, and the output has to be built from what was actually measured.

I could wrap each stretch of `RunEditor` in an `if` on the requested name. That is the smallest idea, but it makes an already long function deeper, and every sample vector still has to be declared outside its block. I could also set the loop counts to zero for unwanted parts. The loops would then do nothing, but the preparation around them would still run: filling the edited picture, or giving the resize layer a bitmap. That defeats part of the purpose.

I prefer one function per measurement, each returning its samples. The loops already sit at the right indentation and can stay as they are, with a function boundary between one and the next. `MeasureOpen` takes the list, `MeasureStep`, `MeasureUndo`, `MeasureCropDrag` and `MeasureResizeDrag` take the editor, and `MeasureText` takes a picture, a font and a string. Filling the list becomes `FillList`, and `RunEditor` moves below them and keeps only the options, the setup, the calls and the output.

An empty vector is a natural mark for "not measured", because every measurement that runs takes at least one sample. The one exception is `MeasureOpen` when a window is never painted. There the function prints the existing message and returns no samples, and `RunEditor` turns that into exit code 1, as happens today. The check sits inside the branch for open, so a run that did not ask for it does not mistake the empty vector for a failure.

The order of the work matters. Opening has to come before the long-lived `editor` is created, as it does now, so that no second editor window is on the screen while the openings are timed. The remaining measurements keep their sequence on that one editor. The names given to `--only` therefore act as a set: `--only undo,step` runs step first and then undo, and repeating a name does not run it twice.

Splitting the code also raises the question of whether a later measurement depends on an earlier one. Undo makes its own edit from the bitmap on display, so it does not need the steps. Both drags set their band's location and visibility themselves. One difference remains: in a full run the crop drag happens over the flat colour that the undo measurement left behind, while with `--only drag` it happens over the first frame's picture. Both pictures have the same size, and composing an opaque picture should not depend on its content, so I expect comparable figures.

The crop band is placed from the frame's width and height, which were option values in scope. In its own function I take them from the view's bitmap. The editor shows a frame at its natural size, so they are the same numbers: at the default 1920 x 1080 the band still begins 480 pixels right of and 270 pixels below the picture's offset. `MeasureText` likewise takes them from the picture it draws on, which is still made from the first frame.

The paint check compares the counted paints with the samples of step, undo and drag. With empty vectors for whatever was not asked, the same expression still holds: `--only step` requires at least 40 paints, and `--only text` requires none. It becomes tighter in a partial run, because the repaints of other measurements no longer add to the count. That suits what the check is for. I leave the resize samples out of the sum, as they are today, so the condition for a full run does not change.

For the output, the descriptive line keeps the frame, window, view and text sizes. The resize figure sits awkwardly at its end now, and it would be worse with selection: `--only resize` would close with an empty figures line, although each benchmark command is meant to end with key=value figures. So it becomes `resize_ms`. I print it after `text_ms`, which leaves the existing five keys in their present places. Anything that reads the words "resize band drag" from the descriptive line has to switch to the new key.

With no options, the last line today has the form `open_ms=… step_ms=… undo_ms=… drag_ms=… text_ms=…`, and afterwards it is the same line with `resize_ms=…` appended. With `--only undo`, the present code never reads the option, so it runs everything and prints all five keys. Afterwards the last line holds `undo_ms=…` alone. A small lambda prints each figure that has samples and puts a space between figures, still through `std::printf` with the same `%.3f`.

A typing mistake must not lead to a silent, empty run. With `--only redo` the present code again runs everything. Afterwards each name is compared with the known ones before any window or frame is made, and the run ends with code 2, as it does for a width or height below 1. The message gives the accepted names and the one that was refused. An empty entry, as in `step,,undo`, is refused in the same way, and so is a name with a space in front of it.

Some preparation stays in every run. The frames are made and one editor window is shown even for `--only text`, because the descriptive line reports the window's and the view's sizes. I accept that: it happens once, outside the timed loops, and it keeps the descriptive line in one shape whatever was chosen.

A test should pin down the shape of the output and not the times. Without options there are six keys, with `resize_ms` last. With `--only undo,step` there are exactly `step_ms` and `undo_ms`, in that order. With `--only resize` there is one key and exit code 0, and with `--only redo` there are no figures and exit code 2. Running each name alone once is also worthwhile, since that is what shows a hidden dependency between two measurements.

@@ -1,7 +1,8 @@
 // framecatch-bench editor: the frame editor on a real frame list, offscreen. Measures opening
 // the window on a frame until its picture is painted, one step to the next frame, one undo, the
 // repaint for one mouse move of a rubber band dragged over the picture, and drawing
-// "Sample Text" at 100 pt with the 2 x 2 anti-aliasing.
+// "Sample Text" at 100 pt with the 2 x 2 anti-aliasing; for comparison also one mouse move of
+// the resize band. --only picks some of these by name; without it all of them run.
 
 #include "bench/bench_registry.h"
 #include "common/kw_dialogs.h"
@@ -87,30 +88,22 @@
     return ms;
 }
 
-int RunEditor(const QStringList& args) {
-    const int width = bench::Option(args, "--width", "1920").toInt();
-    const int height = bench::Option(args, "--height", "1080").toInt();
-    if (width < 1 || height < 1) {
-        std::fprintf(stderr, "editor: --width and --height must be positive\n");
-        return 2;
-    }
-    kw::RegisterTahoma();
-    QApplication::setFont(kw::Tahoma(8));
-    ApplyAquaSkin(*qApp);
-    // A screen large enough to show the whole frame, as on the desktop it was made for.
-    kw::TDesktop desktop = kw::RealDesktop();
-    desktop.ScreenSize = [=] { return QSize(width + 640, height + 360); };
-    kw::TDesktopOverride screen(desktop);
-
-    TThumbnails list;
+// The names --only takes, in the order the measurements run.
+constexpr char Measurements[] = "open,step,undo,drag,resize,text";
+
+// Puts five different frames into the list; false when there is no memory for them.
+bool FillList(TThumbnails& list, int width, int height) {
     list.SetFrameSize(width, height);
     for (int n = 0; n < 5; ++n)
         if (!list.AddFrame(MakeFrame(width, height, n))) {
             std::fprintf(stderr, "editor: no memory for the frames\n");
-            return 1;
-        }
-
-    // Opening: a new window, ShowFrame, shown and painted.
+            return false;
+        }
+    return true;
+}
+
+// Opening: a new window, ShowFrame, shown and painted. No samples when one was never painted.
+std::vector<double> MeasureOpen(TThumbnails& list) {
     std::vector<double> openMs;
     QElapsedTimer timer;
     for (int i = 0; i < 12; ++i) {
@@ -119,20 +112,20 @@
         editor->ShowFrame(list.FramePicture(i % 5), i % 5, &list);
         if (!ShowAndPaint(*editor)) {
             std::fprintf(stderr, "editor: the window was never painted\n");
-            return 1;
+            return {};
         }
         openMs.push_back(Ms(timer));
         editor->close();
         QApplication::processEvents();
     }
 
-    TFormEditORB editor(nullptr);
-    editor.ShowFrame(list.FramePicture(0), 0, &list);
-    ShowAndPaint(editor);
-    TImage32* view = editor.Image1;
-    // Every step below paints: count them to be sure.
-    TPaintCounter painted;
-    view->installEventFilter(&painted);
+    return openMs;
+}
+
+// Steps four frames forward and four back, over and over.
+std::vector<double> MeasureStep(TFormEditORB& editor) {
+    TImage32* view = editor.Image1;
+    QElapsedTimer timer;
 
     std::vector<double> stepMs;
     for (int i = 0; i < 40; ++i) {
@@ -145,7 +138,13 @@
         stepMs.push_back(Ms(timer));
     }
 
-    // Undo after edits that changed the picture; Redo between them to undo again.
+    return stepMs;
+}
+
+// Undo after edits that changed the picture; Redo between them to undo again.
+std::vector<double> MeasureUndo(TFormEditORB& editor) {
+    TImage32* view = editor.Image1;
+    QElapsedTimer timer;
     TBitmap32 edited = view->Bitmap();
     edited.Image().fill(qRgb(40, 80, 120));
     editor.EditDone(edited);
@@ -159,7 +158,13 @@
         view->repaint();
     }
 
-    // The crop band (outline and handles only) dragged over the picture.
+    return undoMs;
+}
+
+// The crop band (outline and handles only) dragged over the picture.
+std::vector<double> MeasureCropDrag(TFormEditORB& editor) {
+    TImage32* view = editor.Image1;
+    const int width = view->Bitmap().Width(), height = view->Bitmap().Height();
     const QPoint off = view->Offset();
     const TFloatRect half =
         FloatRect(float(off.x() + width / 4), float(off.y() + height / 4),
@@ -173,20 +178,25 @@
     crop->SetVisible(false);
     crop->SetMouseEvents(false);
 
-    // For comparison: the resize band, whose child layer stretches the whole picture anew.
+    return dragMs;
+}
+
+// For comparison: the resize band, whose child layer stretches the whole picture anew.
+std::vector<double> MeasureResizeDrag(TFormEditORB& editor) {
+    TImage32* view = editor.Image1;
     editor.ResizeLayer()->SetBitmap(view->Bitmap());
     editor.ResizeLayer()->SetVisible(true);
     editor.ResizeBand()->SetLocation(FloatRect(view->PictureRect()));
     editor.ResizeBand()->SetVisible(true);
     editor.ResizeBand()->SetMouseEvents(true);
     QApplication::processEvents();
-    const std::vector<double> resizeDragMs = Drag(view, FloatRect(view->PictureRect()), 60);
-
-    TFont32 font;
-    font.Name = QStringLiteral("Tahoma");
-    font.Size = 100;
-    const QString sample = QStringLiteral("Sample Text");
-    TBitmap32 picture = TBitmap32::FromFrame(list.FramePicture(0));
+    return Drag(view, FloatRect(view->PictureRect()), 60);
+}
+
+// Draws the text in the middle of the picture, each time over the last.
+std::vector<double> MeasureText(TBitmap32 picture, const TFont32& font, const QString& sample) {
+    const int width = picture.Width(), height = picture.Height();
+    QElapsedTimer timer;
     const int tw = graphics::TextWidth(font, sample), th = graphics::TextHeight(font, sample);
     std::vector<double> textMs;
     for (int i = 0; i < 40; ++i) {
@@ -196,19 +206,91 @@
         textMs.push_back(Ms(timer));
     }
 
+    return textMs;
+}
+
+int RunEditor(const QStringList& args) {
+    const int width = bench::Option(args, "--width", "1920").toInt();
+    const int height = bench::Option(args, "--height", "1080").toInt();
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "editor: --width and --height must be positive\n");
+        return 2;
+    }
+    const QStringList known = QString::fromLatin1(Measurements).split(QLatin1Char(','));
+    const QStringList wanted =
+        bench::Option(args, "--only", Measurements).split(QLatin1Char(','));
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "editor: --only takes names from %s, not \"%s\"\n", Measurements,
+                         qPrintable(name));
+            return 2;
+        }
+    const auto asked = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
+    kw::RegisterTahoma();
+    QApplication::setFont(kw::Tahoma(8));
+    ApplyAquaSkin(*qApp);
+    // A screen large enough to show the whole frame, as on the desktop it was made for.
+    kw::TDesktop desktop = kw::RealDesktop();
+    desktop.ScreenSize = [=] { return QSize(width + 640, height + 360); };
+    kw::TDesktopOverride screen(desktop);
+
+    TThumbnails list;
+    if (!FillList(list, width, height))
+        return 1;
+    // The samples of a measurement that was not asked for stay empty.
+    std::vector<double> openMs, stepMs, undoMs, dragMs, resizeMs, textMs;
+    if (asked("open")) {
+        openMs = MeasureOpen(list);
+        if (openMs.empty())
+            return 1;
+    }
+
+    TFormEditORB editor(nullptr);
+    editor.ShowFrame(list.FramePicture(0), 0, &list);
+    ShowAndPaint(editor);
+    TImage32* view = editor.Image1;
+    // Every step, undo and move of a band paints: count them to be sure.
+    TPaintCounter painted;
+    view->installEventFilter(&painted);
+    if (asked("step"))
+        stepMs = MeasureStep(editor);
+    if (asked("undo"))
+        undoMs = MeasureUndo(editor);
+    if (asked("drag"))
+        dragMs = MeasureCropDrag(editor);
+    if (asked("resize"))
+        resizeMs = MeasureResizeDrag(editor);
+    const TFont32 font{QStringLiteral("Tahoma"), 100};
+    const QString sample = QStringLiteral("Sample Text");
+    if (asked("text"))
+        textMs = MeasureText(TBitmap32::FromFrame(list.FramePicture(0)), font, sample);
+
     if (painted.Paints < int(stepMs.size() + undoMs.size() + dragMs.size())) {
         std::fprintf(stderr, "editor: only %d paints\n", painted.Paints);
         return 1;
     }
-    std::printf("frame %dx%d, window %dx%d, view %dx%d, text %dx%d, resize band drag %.3f ms\n",
-                width, height, editor.width(), editor.height(), view->width(), view->height(), tw,
-                th, bench::MedianMs(resizeDragMs));
-    std::printf("open_ms=%.3f step_ms=%.3f undo_ms=%.3f drag_ms=%.3f text_ms=%.3f\n",
-                bench::MedianMs(openMs), bench::MedianMs(stepMs), bench::MedianMs(undoMs),
-                bench::MedianMs(dragMs), bench::MedianMs(textMs));
+    std::printf("frame %dx%d, window %dx%d, view %dx%d, text %dx%d\n", width, height,
+                editor.width(), editor.height(), view->width(), view->height(),
+                graphics::TextWidth(font, sample), graphics::TextHeight(font, sample));
+    const char* gap = "";
+    const auto figure = [&gap](const char* name, const std::vector<double>& ms) {
+        if (ms.empty())
+            return;
+        std::printf("%s%s_ms=%.3f", gap, name, bench::MedianMs(ms));
+        gap = " ";
+    };
+    figure("open", openMs);
+    figure("step", stepMs);
+    figure("undo", undoMs);
+    figure("drag", dragMs);
+    figure("text", textMs);
+    figure("resize", resizeMs);
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
-FC_BENCH_COMMAND(editor, "editor [--width 1920 --height 1080]", RunEditor);
+FC_BENCH_COMMAND(editor,
+                 "editor [--width 1920 --height 1080] [--only open,step,undo,drag,resize,text]",
+                 RunEditor);
